The encounter tests leave gaps in what a draw hands to the battle. With weights that overfill the roll, only the monster is checked, not its music. A floor with no drawable monster is not tried on the draw itself, and the encounter scene is never run with a common monster. Nothing would notice a second draw during the jingle, or a fight's damage reaching the monster table. Please cover these cases, and check more of the empty row than its name, so that a wrong monster or wrong music fails a test. The game's behaviour stays as it is.

An encounter hands three things to the battle: the number of the monster, the music of the list it came from, and a copy of that monster's row in currentEnemy. The present tests look at all three together only for a weighted monster and leave some combinations open. I want each of the affected tests to check the part of the result that it currently passes over. The program itself needs no change, because the expectations follow from the declared behaviour of pickEncounterEnemy and prepareBattle.

The case with weights of 60 and 60 shows the problem well. It queues the rolls 59, 60 and 99 and expects the monsters 7, 9 and 9, but it never reads bgm. If the draw for roll 60 returned monster 9 and wrote kCommonBgm, the present three checks would still pass. With the new loop the same draw fails, because every pass expects kWeightedBgm. I set bgm to 0 before each draw, since otherwise the value left by the first draw could hide a later draw that writes nothing.

In the same case I also check the request log. Each of these draws is settled in the weighted list, so each asks for one number with a highest value of 99, and three draws leave 99, 99, 99. This pins down that the roll still ends at 99 although the weights add up to 120. A draw that scaled its roll to the sum of the weights would ask for a different maximum, yet it would return the same three monsters for the queued values, so the present checks would let it through.

pickEncounterEnemy is documented to return 0 when no enemy can be drawn, and I want that checked on the function directly. There are two ways to get there. In the first, both lists are empty after a fresh SetUp. In the second, the weighted list holds monster 7 with weight 10, the roll is 10, and there is no common list. Monster 7 owns the rolls 0 to 9, so 10 is the first roll that misses. I make no claim about the music in either case, because the declaration only ties the music to the list a monster came from.

The jingle test waits many frames with sounds reported as playing, and then checks only that game.scene is still kSceneEncounter. A scene that drew a new monster in every waiting frame would pass that check. Simply comparing encounterEnemy with 7 afterwards would not be enough, because the list set up for this test probably still yields monster 7 on any roll. I therefore replace the weighted list with monster 9 at weight 100 before the wait. A second draw then has to give 9, and the check for 7 catches it.

After the wait I also compare the music, the name and hp of currentEnemy, and the list of played effects. The last one should still hold a single kSoundEncounter, so a jingle that restarts on every frame is noticed as well. Swapping the list does not disturb the rest of the test, which goes on to the battle flags and the change of scene. That part should not depend on the floor's lists once the monster has been drawn.

The path through the scene with a common monster gets its own test. The floor has monster 7 at weight 10 and the common monsters 3 and 4, and the queued rolls are 10 and 1. The first roll misses the weighted list, and the second picks index 1 of the common list. The scene must therefore leave encounterEnemy at 4, dungeonState.battleBgm at kCommonBgm, and a currentEnemy with the name and the 21 hp of row 4. The message box log must be empty, because a miss in the weighted list is no failure while the common list can still supply a monster.

I considered adding the start of the battle to this new test and decided against it. The jingle test already covers the change to kSceneBattle, and that step probably does not depend on which list the monster came from. Ending after the first update keeps the test on the draw and what it hands over.

For prepareBattle, the call with 900 checks only that the name is empty, although its comment promises the empty row. Row 9 was copied just before, so a version that cleared the name but kept the old attack of 17 would pass today. I add checks that attack is 0, picture is empty and actions[3] is 0, which are three fields that the earlier copy had filled.

The last gap is the promise that a battle changes only its copy of the row. The new test prepares monster 9 with 40 hp and 17 attack, then lowers both values in currentEnemy and puts the monster to sleep. The table must still hold 40 and 17, and a second prepareBattle(9) must give a monster with 40 hp, 17 attack and no sleep. If currentEnemy ever became a reference into enemyDefs, the 1 hp left by the first fight would show up in the table and this test would fail.

@@ -87,9 +87,12 @@
     common({3});
     std::int32_t bgm = 0;
     rec::queueRandom({59, 60, 99});
-    EXPECT_EQ(pickEncounterEnemy(bgm), 7);
-    EXPECT_EQ(pickEncounterEnemy(bgm), 9);
-    EXPECT_EQ(pickEncounterEnemy(bgm), 9);
+    for (int expectedEnemy : {7, 9, 9}) {
+        bgm = 0;  // so that the music can only come from this draw
+        EXPECT_EQ(pickEncounterEnemy(bgm), expectedEnemy);
+        EXPECT_EQ(bgm, kWeightedBgm);
+    }
+    EXPECT_EQ(rec::randomRequests(), (std::vector<int>{99, 99, 99}));
 
     // No weighted list: one roll on the common list.
     SetUp();
@@ -98,6 +101,14 @@
     EXPECT_EQ(pickEncounterEnemy(bgm), 4);
     EXPECT_EQ(bgm, kCommonBgm);
     EXPECT_EQ(rec::randomRequests(), std::vector<int>{1});
+
+    // Both lists empty, then a weighted miss with no common list: no monster.
+    SetUp();
+    EXPECT_EQ(pickEncounterEnemy(bgm), 0);
+    SetUp();
+    weighted({{7, 10}});
+    rec::queueRandom({10});
+    EXPECT_EQ(pickEncounterEnemy(bgm), 0);
 }
 
 TEST_F(Encounter, TheBattleStartsOnceTheJingleHasFinished) {
@@ -113,6 +124,8 @@
     EXPECT_EQ(utf8(currentEnemy.name), utf8("まもの7"));
     EXPECT_EQ(currentEnemy.hp, 33);
 
+    // From here on a second draw would give monster 9, so the checks after the wait would see it.
+    weighted({{9, 100}});
     rec::setSoundsPlaying(true);
     // 300 frames of 16 ms make 4.8 seconds, in which the scene must stay put while the probe
     // reports sounds as playing.
@@ -121,6 +134,11 @@
         updateScene(kSceneEncounter);
     }
     EXPECT_EQ(game.scene, kSceneEncounter);
+    EXPECT_EQ(encounterEnemy, 7);
+    EXPECT_EQ(dungeonState.battleBgm, kWeightedBgm);
+    EXPECT_EQ(utf8(currentEnemy.name), utf8("まもの7"));
+    EXPECT_EQ(currentEnemy.hp, 33);
+    EXPECT_EQ(playedEffects(), std::vector<int>{kSoundEncounter});  // the jingle played once
 
     // Raised beforehand, so the checks below show that starting the battle lowers both flags.
     battleState.battleEscaped = true;
@@ -131,6 +149,20 @@
     EXPECT_EQ(game.scenePhase, kPhaseCommand);
     EXPECT_FALSE(battleState.battleEscaped);
     EXPECT_FALSE(battleState.escapeBlocked);
+}
+
+TEST_F(Encounter, ACommonMonsterBringsTheCommonMusic) {
+    enemyDefs[4].hp = 21;
+    weighted({{7, 10}});
+    common({3, 4});
+    // 10 is the first roll that misses monster 7; 1 is the index of monster 4.
+    rec::queueRandom({10, 1});
+    updateScene(kSceneEncounter);
+    EXPECT_EQ(encounterEnemy, 4);
+    EXPECT_EQ(dungeonState.battleBgm, kCommonBgm);
+    EXPECT_EQ(utf8(currentEnemy.name), utf8("まもの4"));
+    EXPECT_EQ(currentEnemy.hp, 21);
+    EXPECT_TRUE(kit::messageBoxLog().empty());
 }
 
 TEST_F(Encounter, AFloorWithoutMonstersReportsAndReturns) {
@@ -159,6 +191,26 @@
     EXPECT_EQ(currentEnemy.sleepTurns, 0);
     prepareBattle(900);  // outside the table: the empty row
     EXPECT_TRUE(currentEnemy.name.empty());
+    EXPECT_EQ(currentEnemy.attack, 0);
+    EXPECT_TRUE(currentEnemy.picture.empty());
+    EXPECT_EQ(currentEnemy.actions[3], 0);
+}
+
+TEST_F(Encounter, ABattleChangesOnlyItsCopyOfTheRow) {
+    enemyDefs[9].hp = 40;
+    enemyDefs[9].attack = 17;
+    prepareBattle(9);
+    // What a fight may do to its monster.
+    currentEnemy.hp = 1;
+    currentEnemy.attack = 5;
+    currentEnemy.sleepTurns = 3;
+    EXPECT_EQ(enemyDefs[9].hp, 40);
+    EXPECT_EQ(enemyDefs[9].attack, 17);
+    // The next monster of the same number starts whole and awake.
+    prepareBattle(9);
+    EXPECT_EQ(currentEnemy.hp, 40);
+    EXPECT_EQ(currentEnemy.attack, 17);
+    EXPECT_EQ(currentEnemy.sleepTurns, 0);
 }
 
 }  // namespace
